A parameter page ignores sliders in two ways. Moving one does not count as a change of the page, unlike a choice, radio button, text or check box, so values and validation marks that depend on it can go stale. Asking the page for the value of a parameter shown by a slider also finds no value, and the same goes for radio buttons.

Treat a slider move like the other changes. Report a slider's value as its position, and a radio button's as the label of the selected button in its group, whichever button of that group the parameter names.

The event table of `BasePage` sends choices, radio buttons, texts and check boxes to `OnAnyChange`, but it has no entry for sliders. The page builder can tie sliders to integers and to floating-point ranges, so a page may well contain one. When the user drags it, no entry for `wxEVT_SLIDER` matches here, and the page neither reads the new position nor validates. The tied variable then probably keeps its old value until something else makes the page read the control.

`ControlValue` has a matching gap. It recognises a check box, a text control, a combo box and a choice, and returns false for any other window without touching `msControlValue`. A slider and a radio button both end in that last branch. Both have a value that the user can see, so reporting that there is none is wrong for them, whereas it is right for a static text.

For the event, I route `EVT_SLIDER` to the existing `OnAnyChange`. A separate handler would only repeat what a change already means for a page: read the control, let the page derive, then run the validations. The handler presumably also honours `gbPageEventsOn`, so a slider would follow the same switch as its neighbours. One consequence is that a slider event which used to travel up to a parent window now stops at the page, as the other four events do. A class with its own slider entry still wins, because a derived event table is searched first. `wxEVT_SLIDER` also arrives repeatedly during a drag, so the marks follow the thumb instead of waiting for its release. That costs more validations, but typing in a text control already causes one per keystroke.

The slider's value in `ControlValue` is its integer position as decimal text. With a slider at 40, the present code returns false, while the new branch stores "40" and returns true. For a slider tied to a floating-point range, this is the position and not the scaled number, because the control does not know the range. I prefer to say so in the comment than to guess a scale. Code that reads the value as an integer gets a usable number from it.

A radio button needs more thought. The simplest answer would be "true" or "false", like a check box, but a parameter shown by a radio group takes one of several options, and its id can name only one of the buttons. "false" would say that this option is not chosen without saying which one is. The closer analogy is `wxChoice`, which gives the selected string. I therefore report the label of the selected button, using `GetLabelText` so that a mnemonic ampersand does not end up in the value.

To find that button, I walk the siblings in creation order and consider only radio buttons. A button with `wxRB_GROUP` starts a new group, so the walk forgets the earlier selection there, and it stops at the next such button once the requested one has been passed. Take "Low" and "High" as one group and "On" and "Off" as another, with "High" and "Off" selected. Asking for the id of "Low" returns false today and gives "High" afterwards. Asking for "On" gives "Off", because the selection of "High" is dropped when "On" starts its group. Prompts or validation marks between the buttons do not end a group.

If no button in the group is selected, the value is an empty text and the call still returns true. That matches a choice without a selection, whose `GetStringSelection` is empty too. The false result remains for a missing window and for controls of other kinds. The new branches come after the existing ones, so the four kinds handled today keep their values.

Tests should pin down a slider event reaching `OnValueChanged`, a slider's position as text, and two adjacent radio groups queried through both a selected and an unselected button. A group with nothing selected and a static text that still yields false complete the set. The only new dependencies are the library headers for the two control classes.

@@ -10,7 +10,9 @@
 #include <wx/bookctrl.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -29,6 +31,7 @@
     EVT_RADIOBUTTON(wxID_ANY, BasePage::OnAnyChange)
     EVT_TEXT(wxID_ANY, BasePage::OnAnyChange)
     EVT_CHECKBOX(wxID_ANY, BasePage::OnAnyChange)
+    EVT_SLIDER(wxID_ANY, BasePage::OnAnyChange)
     EVT_BUTTON(idPanelClicked, BasePage::OnHelpButton)
 wxEND_EVENT_TABLE()
 
@@ -289,6 +292,35 @@
     return id == -1 ? nullptr : FindWindow(id);
 }
 
+// The selected button of the radio group that `button` belongs to, null when
+// none is selected. A group is the radio buttons among the siblings from one
+// made with wxRB_GROUP up to the next one made so; other windows between
+// them (prompts, marks) do not end it.
+static wxRadioButton* SelectedOfGroup(const wxRadioButton* button)
+{
+    wxRadioButton* selected = nullptr;
+    bool inGroup = false;
+    for (wxWindow* sibling : button->GetParent()->GetChildren()) {
+        auto* radio = dynamic_cast<wxRadioButton*>(sibling);
+        if (!radio)
+            continue;
+        if (radio->HasFlag(wxRB_GROUP)) {
+            if (inGroup)
+                break;
+            selected = nullptr;
+        }
+        if (radio == button)
+            inGroup = true;
+        if (radio->GetValue())
+            selected = radio;
+    }
+    return selected;
+}
+
+// Puts the value the control shows into msControlValue, as a text; false for
+// a window that shows none. A slider gives its position, whatever range it is
+// tied to; a radio button gives the label of its group's selected button,
+// empty when none is selected.
 bool BasePage::ControlValue(int id, bool choiceByValue)
 {
     wxWindow* window = FindWindow(id);
@@ -301,6 +333,11 @@
     } else if (auto* choice = dynamic_cast<wxChoice*>(window)) {
         auto* valued = dynamic_cast<ExtChoice*>(choice);
         msControlValue = choiceByValue && valued ? valued->GetValue() : choice->GetStringSelection();
+    } else if (auto* slider = dynamic_cast<wxSlider*>(window)) {
+        msControlValue = wxString::Format("%i", slider->GetValue());
+    } else if (auto* radio = dynamic_cast<wxRadioButton*>(window)) {
+        const wxRadioButton* selected = SelectedOfGroup(radio);
+        msControlValue = selected ? selected->GetLabelText() : wxString();
     } else {
         return false;
     }
